Let a start name its files by local `file:` URLs, on the command line and in the parameter file. Today such a URL is treated as a relative path, so a start handed one by a file manager or terminal refers to a file that does not exist. The URL should give its decoded path, and a fragment such as `#20` or `#L20` should give that file's start line unless `-l1`/`-l2` or `line1`/`line2` sets it. Other fragments and queries are ignored. URLs of other hosts, and anything after `--`, stay literal names.

`fromCommandLine` stores any argument that is not an option, a number belonging to one, or the `--` marker directly in `p.left` or `p.right`. `fromParaFile` does the same with `fname1` and `fname2`, after `unquoted` has removed a pair of quotes. Neither function asks whether the text is a path or a URL. A desktop environment or a terminal with clickable links often hands over `file:///w/a.txt`, and here that text is simply a name.

The damage shows once the record is normalized. `Platform::absoluteName` resolves a relative name against the current folder and drops empty parts, and `file:///w/a.txt` does not begin with a slash, so it counts as relative. With the current folder `/w`, the left file becomes `/w/file:/w/a.txt`, which practically never exists. Percent escapes are not decoded either, so a space written as `%20` remains three characters.

The conversion could sit in `normalize`, which handles both sources, but that is too late. By then the record no longer tells whether a name came before or after `--`, and the declared contract says that every argument after `--` is a file. The `options` variable in the argument loop still holds that information, so the conversion belongs there. The parameter file has no such marker, so its names are converted right after `unquoted`.

A helper, `namedFile`, takes the text as given and returns a name together with a line. It considers only text that begins with `file:/`, in any letter case. `file:a.txt` therefore remains an ordinary relative name, since a URL without an absolute path identifies no file. For the rest, `QUrl` does the parsing and the percent decoding. Cutting off the prefix by hand would leave the escapes, the host and the fragment to be handled separately, and `QUrl` belongs to the same Qt library as `QSettings`.

The host needs a decision. `QUrl::toLocalFile` turns a URL with a host into a path beginning with two slashes, which would make `file://localhost/w/a.txt` point to the wrong place. I therefore read the path component myself and accept only an empty host or `localhost`. A URL naming another machine is returned as given, as is one that `QUrl` considers invalid or one without an absolute path. Those inputs keep the name they have today, which is better than silently opening a local file that happens to have the same path.

The fragment is worth using because a start refers to lines as well as files, and tools that link to a position in a file commonly write it as `#20` or `#L20`. `fragmentLine` removes one leading `L` and converts the rest with `toInt`. Because `toInt` returns 0 for text that is no number, `std::max` with 1 covers a missing fragment, `#top` and `#0` alike. A query is not part of the path component, so it is dropped too. A real `#` or `?` in a file name has to be percent-encoded, as URLs require.

An explicit line must take precedence over the fragment, whatever the order of the arguments. Comparing `p.leftLine` with its default of 1 would not reveal this, because `-l1 1` is a legitimate request. Two local booleans, `leftGiven` and `rightGiven`, record that an option was seen. A name then sets its side's line only when that side's boolean is false. If the option comes after the name, its assignment overwrites the fragment's line anyway.

Further names keep replacing `p.right`, and the line has to follow the name. If one URL with `#30` is followed by a third name without a fragment, the right line must return to 1 rather than keep 30 from a file that is no longer used. Setting the line for every accepted name achieves this, because `namedFile` returns 1 when there is no line. For plain paths that 1 equals the member's default, so starts without URLs give the same record as before.

In the parameter file the precedence needs no booleans. The second argument of `ini.value` is used only when the key is missing, so the line from the URL takes the place of the constant 1 there. A `line1` key that is present still wins, and one whose text is no number still gives 0, which `normalize` raises to 1. The existing comment explains the constant, so it has to describe the new default instead.

Take the arguments `file:///w/a%20b.txt#L20` and `c.txt` with the current folder `/w`. At present the left file ends up as `/w/file:/w/a%20b.txt#L20` with line 1. Afterwards it is `/w/a b.txt` with line 20, while the right file is `/w/c.txt` with line 1 in both cases. With `-l1 5 file:///w/a.txt#20`, the left line is 5 before and after, but the name changes from `/w/file:/w/a.txt#20` to `/w/a.txt`.

Tests should pin both of those examples, the option placed after the URL, a replaced right file losing its fragment line, and `localhost` beside another host. They should also check that a URL after `--` stays literal, since that is the way to reach a relative folder really called `file:`; in the parameter file, a leading `./` does the same. For the parameter file, a URL with and without `line1` is enough. That case would also confirm that `QSettings` passes the `#` through unchanged, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which files and lines a start refers to. read tries the command line first and turns
  * to the parameter file only when no file was named, then removes that file and normalizes
- * whichever result it has.
+ * whichever result it has. Either source may name a file by its path or by a local file: URL,
+ * whose fragment may carry the start line.
  */
 #include "compare/startparams.h"
 
@@ -11,13 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A file as a start names it, and the line that came with the name; 1 when none did.
+struct NamedFile {
+    QString name;
+    int line;
+};
+
+// The line in the fragment of a URL, "20" or "L20". Any other fragment, or none, gives 1: toInt
+// returns 0 for text that is no number.
+int fragmentLine(const QString& fragment)
+{
+    const bool lettered = fragment.startsWith(QLatin1Char('L'));
+    return std::max(1, (lettered ? fragment.mid(1) : fragment).toInt());
+}
+
+// Takes a local file: URL apart into path and line; every other text is a name as it stands.
+NamedFile namedFile(const QString& given)
+{
+    // "file:a.txt" is a relative name: the URL of a file has an absolute path.
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {given, 1};
+    const QUrl url(given);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The path on another machine must not be mistaken for the same path on this one.
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local || !path.startsWith(QLatin1Char('/')))
+        return {given, 1};
+    return {path, fragmentLine(url.fragment())};
+}
+
+}  // namespace
 
 StartParams StartParams::fromCommandLine(const QStringList& arguments)
 {
     StartParams p;
     bool options = true;
+    // Whether an option set the line; "-l1 1" cannot be told from the default by its value.
+    bool leftGiven = false;
+    bool rightGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (options && arg == QLatin1String("--")) {
@@ -34,12 +73,18 @@
         // name), and only with a number after it.
         if (options && isNumber && (leftOption || arg == QLatin1String("-l2"))) {
             (leftOption ? p.leftLine : p.rightLine) = line;
+            (leftOption ? leftGiven : rightGiven) = true;
             // Steps over the number, which would otherwise be taken as a file name.
             ++i;
-        } else if (p.left.isEmpty()) {
-            p.left = arg;
         } else {
-            p.right = arg;
+            // After "--" even a URL is a name as it stands.
+            const NamedFile file = options ? namedFile(arg) : NamedFile{arg, 1};
+            const bool isLeft = p.left.isEmpty();
+            (isLeft ? p.left : p.right) = file.name;
+            // An option outranks the URL's line. Without one the line is set for every name, so
+            // that a replaced right file does not leave its line behind.
+            if (!(isLeft ? leftGiven : rightGiven))
+                (isLeft ? p.leftLine : p.rightLine) = file.line;
         }
     }
     return p;
@@ -62,12 +107,14 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     StartParams p;
-    p.left = unquoted(ini.value(QStringLiteral("fname1")).toString());
-    p.right = unquoted(ini.value(QStringLiteral("fname2")).toString());
-    // The 1 stands in for a missing key only; text that is no number gives 0, which normalize
-    // raises to 1.
-    p.leftLine = ini.value(QStringLiteral("line1"), 1).toInt();
-    p.rightLine = ini.value(QStringLiteral("line2"), 1).toInt();
+    const NamedFile first = namedFile(unquoted(ini.value(QStringLiteral("fname1")).toString()));
+    const NamedFile second = namedFile(unquoted(ini.value(QStringLiteral("fname2")).toString()));
+    p.left = first.name;
+    p.right = second.name;
+    // The line that came with the name (1 without one) stands in for a missing key only; text that
+    // is no number gives 0, which normalize raises to 1.
+    p.leftLine = ini.value(QStringLiteral("line1"), first.line).toInt();
+    p.rightLine = ini.value(QStringLiteral("line2"), second.line).toInt();
     return p;
 }
 
